The picture geometry test checks that best fit, centring, the scrolled area and the background tester's tile bounds are right, but nothing measures what they cost. This arithmetic probably runs again on every resize, zoom step and repaint, so a slowdown would pass unnoticed, and anyone tuning it has no figure to compare against. Please have the test report timings for these four calculations over realistic sweeps of sizes, including a very fine tile grid. Each timed sweep should also verify its results, so that a faster but wrong version fails. The existing checks stay as they are.

The test treats the view arithmetic purely as a matter of correctness. The end of `bestFit` compares one rectangle with one expected rectangle, `centre` and `canvas` each compare the result of a single call, and `tiles` finishes by checking that the grid covers the view. None of these places tells me how long a call takes. The functions could become much slower and every one of these comparisons would still pass.

That matters because of where the arithmetic sits. `best_fit_rect`, `centre_offset` and `canvas_size` probably run for each step of a window drag or a zoom, and `tileRect` probably runs once per tile when the background is painted. I infer this from what the functions compute, and the widgets would have to confirm it. If it holds, these are the calls that somebody will want to tune, and today there is no baseline for doing so.

I leave the functions themselves alone. They live outside this test, and I have no evidence that any of them is slow now. What this file can contribute to performance work is a repeatable measurement next to the correctness checks. `QBENCHMARK` fits that need, because it comes with the Qt Test library that the file already uses, reports through the normal test output and needs no widgets.

One option is to wrap the existing single calls in `QBENCHMARK`. I decide against it for two reasons. Each table row would become its own benchmark, which lengthens the run and produces many tiny figures that nobody reads. A single call is also so short that the loop around it would make up much of the reading. A sweep of 1000 sizes gives one figure per function and resembles a user dragging or zooming.

The second decision is that every sweep must also check its outcome. A bare timing loop would reward an implementation that is quick because it returns the wrong thing, and a compiler that can see through the calls could discard results nobody uses. So each benchmark sums the rectangles, points or sizes it receives and compares the sums afterwards. The addition costs little, and the comparison stays outside the timed body.

For best fit I use a 50 x 50 picture in a view 500 high whose width runs from 1 to 1000. This exercises both branches. At width 300 the result is 300 x 300 at (0, 100), and at width 700 it is 500 x 500 at (100, 0). The present comparison in `bestFit` would accept those two rectangles if they were table rows, but it would say nothing about their cost. In the sweep they are two of 1000 contributions to a size sum of 375250 on each side and a corner sum of (62500, 62250).

Centring uses a square picture growing from side 1 to 1000 in a 500 x 300 client. The sign change is the interesting part. At side 301 the vertical difference is -1, and halving it toward zero gives 0, whereas rounding down would give -1. The expected sums of -250 and -100150 hold only with truncation toward zero, so a replacement that swaps the division for an arithmetic shift fails, although it might look like a harmless speed-up.

The scrolled area uses the same growing square, with 15-pixel bars. Up to side 300 the result is the whole 500 x 300 view. From 301 to 485 only the vertical bar is needed, so the width is 485 and the height follows the picture. From 486 on the narrowed view is too small, both bars appear and the picture's own size remains. One sweep therefore passes through three bar states, and the sums 622370 and 545350 depend on the thresholds between them.

For the tiles I choose the extreme case of 1 x 1 tiles over 800 x 600, since the cost grows with the number of tiles. The grid has one more column and row than fit, so it holds 801 x 601, or 481401, tiles. I build the grid once outside the timed body, so the figure describes `tileRect` alone. The corner sums reach 192560400 and 144420300, which both fit comfortably in the `int` coordinates of a `QPoint`.

Sums have a weakness that I want to cover for the grid, because they do not depend on the order of the tiles. A version that ran down the columns instead of along the rows could produce the same totals. I therefore also check that the tile whose index equals `grid.columns` is `QRect(0, 1, 1, 1)`, meaning that it opens the second row. Together with the sums this guards the row-by-row numbering that the header describes.

Qt may execute the body of `QBENCHMARK` many times until the measurement is long enough. Sums that carried over from one pass to the next would make the result depend on the speed of the machine, so each pass resets them first. This also matters for `QSize`, whose default constructor gives (-1, -1) and not zero. With the reset inside the body, the final comparison sees exactly one complete pass, however many passes Qt performs.

I set no time limits, because a threshold that suits one machine would fail on a slower or busier one, and a timing figure is more useful for comparing two builds on the same hardware. The price is a somewhat longer test run, which four benchmarks keep modest. The four new slots come after `steps`, so the correctness checks run first, and the comment at the head of the file should mention that it now times things as well.

@@ -1,5 +1,6 @@
 // The view arithmetic: best fit, centring, the background tester's tiles, factor and percentage
-// zoom, status texts, GIF speed, slideshow interval and magnifier steps.
+// zoom, status texts, GIF speed, slideshow interval and magnifier steps. Benchmarks time best fit,
+// centring, the scrolled area and the tile bounds over sweeps of sizes, and check the sums.
 #include "lang/texts.h"
 #include "viewers/pictures/picture_geometry.h"
 
@@ -24,6 +25,10 @@
     void zoom();
     void statusTexts();
     void steps();
+    void benchBestFit();
+    void benchCentre();
+    void benchCanvas();
+    void benchTileWalk();
 };
 
 void TstPictureGeometry::bestFit_data()
@@ -69,6 +74,28 @@
     QCOMPARE(got, rect);
 }
 
+void TstPictureGeometry::benchBestFit()
+{
+    // A view 500 high is dragged from width 1 to 1000 around a square picture: up to 500 the
+    // width fills, beyond that the height does.
+    QPoint corners;
+    QSize sizes;
+    QBENCHMARK {
+        // The body may run many times, so each pass starts its sums afresh.
+        corners = QPoint(0, 0);
+        sizes = QSize(0, 0);
+        for (int width = 1; width <= 1000; ++width) {
+            const QRect rect = best_fit_rect(QSize(width, 500), QSize(50, 50));
+            corners += rect.topLeft();
+            sizes += rect.size();
+        }
+    }
+    // Lefts: the halves of 1..500, truncated; tops: the halves of 0..499, truncated.
+    QCOMPARE(corners, QPoint(62500, 62250));
+    // 1 + 2 + ... + 500 = 125250, then 500 times 500.
+    QCOMPARE(sizes, QSize(375250, 375250));
+}
+
 void TstPictureGeometry::centre_data()
 {
     QTest::addColumn<QSize>("client");
@@ -88,6 +115,19 @@
     QFETCH(QSize, picture);
     QFETCH(QPoint, offset);
     QCOMPARE(centre_offset(client, picture), offset);
+}
+
+void TstPictureGeometry::benchCentre()
+{
+    // A square picture grows from side 1 to 1000, so both offsets pass from positive to negative.
+    QPoint offsets;
+    QBENCHMARK {
+        offsets = QPoint(0, 0);
+        for (int side = 1; side <= 1000; ++side)
+            offsets += centre_offset(QSize(500, 300), QSize(side, side));
+    }
+    // 62250 - 62500 and 22350 - 122500; rounding down instead of toward zero would give less.
+    QCOMPARE(offsets, QPoint(-250, -100150));
 }
 
 void TstPictureGeometry::canvas_data()
@@ -112,6 +152,20 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, canvas);
     QCOMPARE(canvas_size(QSize(500, 300), picture, QSize(15, 15)), canvas);
+}
+
+void TstPictureGeometry::benchCanvas()
+{
+    // A square picture grows from side 1 to 1000: no bars up to 300, the vertical bar alone up to
+    // 485, both bars from 486 on.
+    QSize sizes;
+    QBENCHMARK {
+        sizes = QSize(0, 0);
+        for (int side = 1; side <= 1000; ++side)
+            sizes += canvas_size(QSize(500, 300), QSize(side, side), QSize(15, 15));
+    }
+    // Widths: 300 x 500 + 185 x 485 + (486 + ... + 1000); heights: 300 x 300 + (301 + ... + 1000).
+    QCOMPARE(sizes, QSize(622370, 545350));
 }
 
 void TstPictureGeometry::tiles_data()
@@ -156,6 +210,28 @@
         QVERIFY(QRect(QPoint(0, 0), grid.extent()).contains(QRect(QPoint(0, 0), view)));
 }
 
+void TstPictureGeometry::benchTileWalk()
+{
+    // The finest grid over 800 x 600: 801 x 601 = 481401 tiles, each asked for its bounds.
+    const TileGrid grid = tile_grid(QSize(800, 600), QSize(1, 1));
+    // The sums below do not depend on the order, so check that a full row leads to the next one.
+    QCOMPARE(grid.tileRect(grid.columns), QRect(0, 1, 1, 1));
+    QPoint corners;
+    QSize sizes;
+    QBENCHMARK {
+        corners = QPoint(0, 0);
+        sizes = QSize(0, 0);
+        for (int n = 0; n < grid.count(); ++n) {
+            const QRect rect = grid.tileRect(n);
+            corners += rect.topLeft();
+            sizes += rect.size();
+        }
+    }
+    // Lefts: 601 x (0 + ... + 800); tops: 801 x (0 + ... + 600).
+    QCOMPARE(corners, QPoint(192560400, 144420300));
+    QCOMPARE(sizes, QSize(481401, 481401));
+}
+
 void TstPictureGeometry::zoom()
 {
     // Each zoom-in step adds one, so fourteen steps from 1 reach the top factor, 15, where the
